When rowpour-devdb is missing or hangs past the time limit, TempHome::tool returns 0, so a test that expects success passes although nothing ran. When building a home fails, the exception says only which step failed and drops what the tool printed.

A run without an exit code should return -1, as a crash already does, and the captured output should end with the reason. The exception for a failed home should carry the exit code or reason, the arguments and the tool's output. TempHome should also refuse to continue without its temporary directory. Ordinary runs keep their results.

TempHome::tool decides its result in one expression: if process.exitStatus() is QProcess::NormalExit it returns process.exitCode(), otherwise -1. That expression is right for a process that has ended. It is wrong for a process that never started or is still running, and nothing before it rules those two cases out, because the return value of waitForFinished(60000) is ignored.

QProcess resets its state to NormalExit and exit code 0 when a start is attempted, and it changes them only when a process ends. A failed start therefore leaves NormalExit and 0 behind, and so does a wait that times out. In both cases tool returns 0, which every caller reads as success.

Take a build home whose bin folder has no rowpour-devdb, and a call such as TempHome::tool({"database", home, "one"}). At present start fails, write and closeWriteChannel have nothing to act on, waitForFinished returns at once, and the result is 0 with empty output. ToolTest asserts exactly that kind of call to be 0, so the assertion holds although no database exists. With the new code the same call returns -1, and the output holds one line with the program path, "did not start" and the error string from QProcess.

The hang behaves the same way. A tool that is still running after 60,000 ms gives 0 today, and the QProcess destructor then has to deal with the live child. I want that case to give -1 with "did not finish within 60 seconds" as the reason. The child should be killed explicitly, and whatever it had printed by then should still be handed back, because that is the best clue to where it got stuck.

The second weakness is in the TempHome constructor. Both steps of the layout call tool without an out argument, so the tool's own explanation is thrown away and the exception reads just "rowpour-devdb home failed" or "rowpour-devdb database failed". The contract of HomeLayout asks for a std::runtime_error with the reason, and these messages do not contain one. Because TempHome takes a version and a character set, the arguments matter too: the same step can succeed for one test and fail for another.

I put the process handling into a file-local function, runTool, which returns a ToolRun: an optional exit code, the output, and a reason that is filled in only when there is no exit code. TempHome::tool and the constructor then share one judgement of what happened. The alternative is to keep everything in tool and let the constructor parse the out string, but then the constructor could not tell a crash from a hang without matching text. The public signature of tool has to stay as it is in any case, since many tests call it.

The order of the checks in runTool matters. FailedToStart is tested first, then state() against NotRunning, then exitStatus(), and only after those does exitCode() mean anything. I test state() instead of the boolean from waitForFinished because that boolean is also false when the process was already over before the call. Asking whether the process is still running is the question I actually have.

I do not treat every value of process.error() as a failure. A tool that exits without reading all of its stdin can leave a write error on the QProcess while its exit code is perfectly valid. Rejecting such a run would turn a legitimate nonzero or zero result into -1, so only FailedToStart counts.

For the return value I reuse -1 for all three cases without an exit code. A crash already gives -1, and a normal exit on this platform gives a value from 0 to 255, so -1 cannot be confused with one. Separate negative numbers would add meanings that callers would have to learn, while the reason text already separates the cases for a person reading a failed test. Callers that expect a nonzero result, such as the CharsetTest call with KLINGON8, still see one when the tool rejects the character set.

For a run that does exit, the captured output stays standard output followed by standard error, with nothing appended. Only a run without an exit code gets an extra line. That line starts on a fresh line even if the tool's last output has no newline, so a half-written message and the reason do not run together. The crash case does change slightly for callers: the result is still -1, but the output now ends with a line that says the tool crashed.

The constructor gets a small helper, layOut, that runs one step and throws unless the exit code is 0. I keep the opening words of the existing messages, so a failed database step still begins with "rowpour-devdb database failed". Suppose the step runs with --charset KLINGON8 and the tool exits with 1. Today the message ends after "failed". With the new code it continues with ": exit code 1", then a line with the arguments, including --charset KLINGON8, and then whatever the tool printed. The arguments of the two layout steps are only the step's name, paths, the name DB, and a version and a character set with their option names, so no account string ends up in the message.

One more silent failure sits at the start of the constructor. If QTemporaryDir cannot create its directory, dir_.path() is empty. The constructor nevertheless passes that empty path to copyHomeTemplate, and if that does not throw, it sets TNS_ADMIN to "/network/admin" for the whole process. Checking dir_.isValid() first and throwing with dir_.errorString() stops this before any tool runs and before the environment changes.

The comments have to follow. The file comment should mention the rule about runs without an exit code, the comment on the layout callback should say what the exception carries, and the one in sql should no longer promise an exit code in every case. The time limit stays at 60,000 ms but becomes a named constant, because both the wait and the reason text need it and they should not drift apart.

A test should pin the missing tool first, since it is cheap and deterministic. Pointing ROWPOUR_BUILD_DIR at an empty temporary directory through ScopedEnvironment should be enough, as the build home probably follows that variable; then tool must return -1 and the output must contain "did not start". A second test can construct a TempHome with the character set KLINGON8 and expect a std::runtime_error whose text contains that name. I still have to check that copyHomeTemplate lets the exception through unchanged. The timeout is not worth a test, because it would take a full minute.

@@ -2,7 +2,8 @@
  * Loads the client shared library with dlopen and resolves its OCI8 and OCI7 entry points into
  * Library's function pointers; buildLibrary keeps one such instance per process. TempHome builds a
  * database home by running the rowpour-devdb tool under QProcess and points TNS_ADMIN at it, and
- * its sql method feeds statements to the same tool. ScopedEnvironment changes environment
+ * its sql method feeds statements to the same tool. A run of the tool that yields no exit code
+ * counts as failed, and its output ends with the reason. ScopedEnvironment changes environment
  * variables and puts the earlier values back when destroyed. Connection allocates an environment
  * and its handles on construction. logOn must succeed before execute or query, which share one
  * statement handle, and error reads the first record of the error handle.
@@ -28,6 +29,69 @@
 template <class F> void bind(void *handle, F &slot, const char *name)
 {
     slot = reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Milliseconds that a run of the tool may take, and that a killed run is given to go away.
+constexpr int toolTimeout = 60000, killTimeout = 5000;
+
+// What became of one run of the rowpour-devdb tool.
+struct ToolRun {
+    // nullopt when the tool did not start, did not finish in time or crashed.
+    std::optional<int> exitCode;
+    // Standard output followed by standard error.
+    std::string output;
+    // Says why there is no exit code; empty when there is one.
+    std::string reason;
+};
+
+// Runs the build home's rowpour-devdb tool with args and writes input to its stdin.
+ToolRun runTool(const std::vector<std::string> &args, const std::string &input)
+{
+    const std::string program = buildHome() + "/bin/rowpour-devdb";
+    QStringList list;
+    for (const auto &a : args)
+        list << QString::fromStdString(a);
+    QProcess process;
+    process.start(QString::fromStdString(program), list);
+    process.write(QByteArray::fromStdString(input));
+    // Closing the write channel signals end of input. Without it, a tool that reads to EOF would
+    // wait until the timeout.
+    process.closeWriteChannel();
+    process.waitForFinished(toolTimeout);
+
+    ToolRun run;
+    // A process that never started or is still running reports NormalExit and exit code 0, so
+    // both cases are ruled out before the exit status is looked at.
+    if (process.error() == QProcess::FailedToStart) {
+        run.reason = program + " did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        run.reason = program + " did not finish within " + std::to_string(toolTimeout / 1000) + " seconds";
+        process.kill();
+        process.waitForFinished(killTimeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.reason = program + " crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
+    return run;
+}
+
+// Runs one step of laying out a home. Unless the tool exits with 0, throws with the exit code or
+// the reason there is none, the arguments and the tool's output.
+void layOut(const std::vector<std::string> &args)
+{
+    const ToolRun run = runTool(args, {});
+    if (run.exitCode == 0)
+        return;
+    std::string message = "rowpour-devdb " + args.front() + " failed: ";
+    message += run.exitCode ? "exit code " + std::to_string(*run.exitCode) : run.reason;
+    message += "\narguments:";
+    for (const auto &a : args)
+        message += " " + a;
+    if (!run.output.empty())
+        message += "\n" + run.output;
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -124,36 +188,34 @@
     return library;
 }
 
-// Runs the build home's rowpour-devdb tool with args and writes input to its stdin.
 int TempHome::tool(const std::vector<std::string> &args, const std::string &input, std::string *out)
 {
-    QProcess process;
-    QStringList list;
-    for (const auto &a : args)
-        list << QString::fromStdString(a);
-    process.start(QString::fromStdString(buildHome() + "/bin/rowpour-devdb"), list);
-    process.write(QByteArray::fromStdString(input));
-    // Closing the write channel signals end of input. Without it, a tool that reads to EOF would
-    // wait until the timeout.
-    process.closeWriteChannel();
-    // Waits at most 60,000 ms.
-    process.waitForFinished(60000);
-    if (out)
-        *out = process.readAllStandardOutput().toStdString() + process.readAllStandardError().toStdString();
-    // A tool that crashed yields -1; otherwise the result is its exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const ToolRun run = runTool(args, input);
+    if (out) {
+        *out = run.output;
+        // The reason gets a line of its own after whatever the tool printed.
+        if (!run.exitCode) {
+            if (!out->empty() && out->back() != '\n')
+                *out += '\n';
+            *out += run.reason + '\n';
+        }
+    }
+    // A run without an exit code yields -1, which no normal exit does.
+    return run.exitCode.value_or(-1);
 }
 
 TempHome::TempHome(const std::string &version, const std::string &characterSet)
 {
+    // Without a directory, path() is empty and the home would be aimed at the file system root.
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary directory for a home: " + dir_.errorString().toStdString());
     // The version and character set, joined by a newline, form the key passed to copyHomeTemplate.
     const QString key = QString::fromStdString(version + '\n' + characterSet);
     // The callback builds a home at the given path. It runs 'home' first, then 'database <home>
-    // DB', adding --version and --charset only when those are non-empty. A nonzero exit from
-    // either step throws.
+    // DB', adding --version and --charset only when those are non-empty. A step that does not
+    // exit with 0 throws, and the exception carries the tool's own output.
     rowpour::testing::copyHomeTemplate(key, dir_.path(), [&](const QString &home) {
-        if (tool({"home", home.toStdString()}) != 0)
-            throw std::runtime_error("rowpour-devdb home failed");
+        layOut({"home", home.toStdString()});
         std::vector<std::string> args{"database", home.toStdString(), "DB"};
         if (!version.empty()) {
             args.push_back("--version");
@@ -163,8 +225,7 @@
             args.push_back("--charset");
             args.push_back(characterSet);
         }
-        if (tool(args) != 0)
-            throw std::runtime_error("rowpour-devdb database failed");
+        layOut(args);
     });
     // Overwrites TNS_ADMIN for the whole process, so later connections resolve aliases such as DB
     // under this home's network/admin.
@@ -174,7 +235,8 @@
 int TempHome::sql(const std::string &account, const std::string &statements, std::string *out,
                   const std::string &alias) const
 {
-    // The statements go to the tool on stdin, and the tool's exit code is returned.
+    // The statements go to the tool on stdin. The result is the tool's exit code, or -1 when the
+    // run yields none.
     return tool({"sql", path(), alias, account}, statements, out);
 }
 
